The warehouse window tests say little about what happens after the first draw. The bar cases run on oil alone, the re-read is checked for one tick and for crystal's figures alone, and rows below an open panel cannot be read back reliably. A boost is checked when it is fresh and when it has run out, but not in between. A bought item is never used successfully, and closing is never tried with two windows present. Please cover these cases for the resource rows, so that a mixed-up record key or a stale row fails a test by name.

The window shows five resource rows, and the record names their figures unevenly: iron's stock is `ferrum` but its output is `feyield`, and titanium's output is `titanyield`. A mix-up between two of these keys is the most likely mistake in this window. Once the window is open, however, the tests move very few of the keys. The bar cases patch `oil` and `oilMax` and read row 3 back, and the other rows never go through those cases.

The second weakness is in the fixture. `resource(id)` is simply `item(id)`, and its comment admits that this holds only while no row is open above it. An opened panel is a list item of its own, so it pushes every later row down by one. The use test has to warn that `resource()` is valid there only for id 1. As long as that limit stands, no test can easily ask whether iron or titanium still updates below an open crystal panel.

I start with the lookup, because the other cases depend on it. The position of a row is found by walking the list and leaving out items named `content_dtl`, which is the name the use test already expects of the panel. The gold row counts as 0, so the ids keep their meaning. With nothing open the answer is the same position as today, and existing callers of `resource()` read the same rows.

A concrete input shows the difference. With crystal open, `resource(2)` today returns list item 2, which is the panel, so `barText(2)` would look for `barBg` in the wrong node. With the new lookup, item 0 is gold, item 1 is crystal, item 2 is skipped, and iron is found at position 3. I pin that position in a test, so that the lookup cannot hide a panel that lands in the wrong place.

I could instead add an offset argument to `resource()`, or have each test compute `item(id + 1)` itself. Both leave the list arithmetic in every test that opens a row, and a wrong offset reads a neighbouring row, which looks like a fault in the window. Finding rows by their shown name would also work, but then a wrong name would become a null node instead of a readable mismatch. Skipping panels keeps the order of the rows under test as well.

A panel gets a lookup of its own: the item right below the row, or null when that item is not a panel. For titanium, which is the last row, the item below a closed row is out of range. `ListView::getItem` returns null there, so that case needs no special handling. The use test takes its panel this way, and it still checks that the panel is item 2.

The record keys go into one table in id order, together with the name each row shows. The bar cases then run over all five rows. For the input stock 7 and capacity 0, only the oil row is checked today, and it must give an empty bar and the text 7/0. Under the new lines crystal, iron, lead and titanium must give the same result. The existing oil checks all remain as one fifth of the loop.

Running the bar cases on each row still does not show that a row ignores another row's keys. For that I change one resource at a time to a stock of 70000, a capacity of 350000 and an output of 777. That row must read 产量：777/小时 and 70.0K/350.0K, while the other four must keep exactly what they showed before. If iron took its output from another resource's key, the test would fail in the pass for iron and name it in the trace. The full record is patched back at the start of each pass, so no pass depends on the one before it.

The re-read test currently stops after the first tick, so a timer that fires only once would satisfy it. I add a second change to the crystal stock and the gold and let another 1.1 s pass. That margin is deliberate: the clock moves in whole frames, and a tick may land a frame after the exact second.

For the boost, the present test checks the label when the boost is new and again after 91 s. I add a look at it 10 s in, when a 90 s boost has about 80 s left. The exact second depends on where the tick falls, so I only require that the label is still shown, no longer reads (1m30s), and still begins with one minute. The same test then empties the boost list in the record and expects the label to go at the next redraw. I do not try boost ids for the other rows, because only id 2 is tied to a row by what these tests establish.

With the lookup fixed, the open-panel case is short. Crystal is opened, all five stocks change, every capacity is set to 400000, iron gets a boost, and one tick passes. Each row must keep its name and show its own stock, from 50.0K for crystal up to 90.0K for titanium, and only iron may show a boost time. The use test gains a related check: the answer to the reload also carries a new titanium stock, and that row must show 120.0K/200.0K at once, although it lies below the open panel.

The purchase test ends with a refused use, so the successful end of buy-and-use is open. I add a test in which the use is accepted. A third request must then fetch the player record without the wait layer, and its answer must redraw titanium at once. I leave the toast out, because its wording after a purchase still has to be checked. In the existing test I also require that nothing is sent while the prompt is still asking, and that the next tick shows the 1822 gold left by the purchase even though the use was refused.

Closing has two gaps. The test lets two seconds pass after the window has left the scene, but checks nothing afterwards. I change the crystal stock before that wait and expect the row to keep 80.0K/200.0K, since a node's timers stop once it is removed from the scene. The test name also speaks of the latest window, although only one exists there. `ResInfo::close()` is declared to slide out the most recently created window, so a second window on top must go while the first stays on the scene and goes on re-reading the record.

The expected texts use whole thousands between 40000 and 400000, because the existing checks already establish the shortened form in that range. Larger amounts and fractional thousands would need the formatting rules, which these tests do not settle. All the new checks go through the record, the recorded requests and the virtual clock, as the present ones do, so they need no new support code outside this fixture.

@@ -42,6 +42,23 @@
             {"resourceItemsVOs", Json::array({{{"id", 31}, {"templateId", 45}, {"count", 1}}})}};
 }
 
+// The record's keys for one resource row, with the name the row shows.
+struct ResourceKeys {
+    const char* label;
+    const char* stock;
+    const char* capacity;
+    const char* output;
+};
+
+// The keys of gResources id (1 crystal .. 5 titanium) are at id - 1.
+const ResourceKeys kResources[] = {
+    {"水晶", "crystal", "crystalMax", "crystalyield"},
+    {"铁矿", "ferrum", "ferrumMax", "feyield"},
+    {"石油", "oil", "oilMax", "oilyield"},
+    {"铅矿", "lead", "leadMax", "leadyield"},
+    {"钛矿", "titanium", "titaniumMax", "titanyield"},
+};
+
 // Opens the window on the record above for each test. Tests change the figures with patch() or by
 // answering a request, then read the rows back from the list.
 class ResInfoTest : public BuffWindowFixture {
@@ -64,8 +81,22 @@
     }
     // List item i (0 the gold row).
     NodePtr item(long i) { return window->listView()->getItem(i); }
-    // The resource row of gResources id (1 crystal .. 5 titanium), while no row is open above it.
-    NodePtr resource(long id) { return item(id); }
+    // The list position of the row of gResources id (1 crystal .. 5 titanium; the gold row counts
+    // as 0), or -1. The panel of an open row is a list item too, so panels are skipped.
+    long indexOf(long id) {
+        const long count = static_cast<long>(window->listView()->getItemCount());
+        for (long i = 0; i < count; ++i) {
+            if (item(i)->getName() != "content_dtl" && id-- == 0) return i;
+        }
+        return -1;
+    }
+    // The resource row of that id, whichever rows are open.
+    NodePtr resource(long id) { return item(indexOf(id)); }
+    // The panel right below the row of that id; null while the row is closed.
+    NodePtr panelOf(long id) {
+        auto below = item(indexOf(id) + 1);
+        return below && below->getName() == "content_dtl" ? below : nullptr;
+    }
     // A row has two labels called text_time, so this one is looked up inside barBg. boostLabel()
     // takes the row's direct child instead.
     std::string barText(long id) { return textAt(resource(id)->getChildByName("barBg"), "text_time"); }
@@ -75,6 +106,8 @@
         auto bar = engine::nodeCast<engine::LoadingBar>(resource(id)->findByPath("barBg/progress"));
         return bar ? bar->getPercent() : -1;
     }
+    // A row's output and bar texts in one string, to compare a whole row at once.
+    std::string figures(long id) { return textAt(resource(id), "text_output") + " " + barText(id); }
     // The row's own boost label, not the bar's.
     NodePtr boostLabel(long id) { return resource(id)->getChildByName("text_time"); }
     // Writes straight into the stored record and leaves the other keys alone. Nothing tells the
@@ -158,12 +191,16 @@
                           {7, 0, 0, "7/0"},
                           {150, 100, 100, "150/100"},
                           {1, 3, 100.0f / 3, "1/3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        patch({{"oil", c.stock}, {"oilMax", c.capacity}});
-        window->redraw();
-        EXPECT_FLOAT_EQ(barPercent(3), c.percent);
-        EXPECT_EQ(barText(3), c.text);
+    for (long id = 1; id <= 5; ++id) {
+        const auto& r = kResources[id - 1];
+        SCOPED_TRACE(r.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            patch({{r.stock, c.stock}, {r.capacity, c.capacity}});
+            window->redraw();
+            EXPECT_FLOAT_EQ(barPercent(id), c.percent);
+            EXPECT_EQ(barText(id), c.text);
+        }
     }
 }
 
@@ -178,6 +215,33 @@
     EXPECT_EQ(textAt(resource(1), "text_output"), "产量：1500/小时");
     EXPECT_EQ(textAt(window->findByPath("node_bg"), "text_info"), "受保护的资源：250.0K");
     EXPECT_EQ(textAt(item(0), "text_cur"), "拥有：20");
+    // The re-read goes on after the first tick.
+    patch({{"crystal", 160000}, {"gold", 30}});
+    advance(1.1);
+    EXPECT_EQ(barText(1), "160.0K/200.0K");
+    EXPECT_EQ(textAt(item(0), "text_cur"), "拥有：30");
+}
+
+// Changes one resource at a time. A row that read a neighbour's key would either miss its own change
+// or show the neighbour's.
+TEST_F(ResInfoTest, ARowFollowsItsOwnKeysAndNoOther) {
+    for (long id = 1; id <= 5; ++id) {
+        const auto& r = kResources[id - 1];
+        SCOPED_TRACE(r.label);
+        patch(record());
+        window->redraw();
+        std::vector<std::string> before;
+        for (long other = 1; other <= 5; ++other) before.push_back(figures(other));
+        patch({{r.stock, 70000}, {r.capacity, 350000}, {r.output, 777}});
+        window->redraw();
+        for (long other = 1; other <= 5; ++other) {
+            if (other == id) {
+                EXPECT_EQ(figures(other), "产量：777/小时 70.0K/350.0K");
+            } else {
+                EXPECT_EQ(figures(other), before[other - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(ResInfoTest, ABoostShowsItsTimeUntilTheTickHasRunItOut) {
@@ -193,6 +257,43 @@
     EXPECT_FALSE(boostLabel(2)->isVisible());
 }
 
+TEST_F(ResInfoTest, ABoostCountsDownAndGoesWhenTheRecordDropsIt) {
+    patch({{"resourseBuffVOs", Json::array({{{"id", 2}, {"time", 90}}})}});
+    window->redraw();
+    ASSERT_EQ(textAt(resource(2), "text_time"), "(1m30s)");
+    // About 80 s are left. The exact second depends on where the tick falls, so only the minute is
+    // pinned.
+    advance(10);
+    EXPECT_TRUE(boostLabel(2)->isVisible());
+    const std::string left = textAt(resource(2), "text_time");
+    EXPECT_NE(left, "(1m30s)");
+    EXPECT_EQ(left.rfind("(1m", 0), 0u) << left;
+    patch({{"resourseBuffVOs", Json::array()}});
+    window->redraw();
+    EXPECT_FALSE(boostLabel(2)->isVisible());
+}
+
+TEST_F(ResInfoTest, TheRowsBelowAnOpenPanelStillFollowTheRecord) {
+    window->expandIndex(1);
+    advance(0.3);
+    ASSERT_NE(panelOf(1), nullptr);
+    ASSERT_EQ(window->listView()->getItemCount(), 7u);
+    // The crystal panel is item 2, so the iron row has moved to 3.
+    EXPECT_EQ(indexOf(2), 3);
+    for (long id = 1; id <= 5; ++id) {
+        patch({{kResources[id - 1].stock, 40000 + id * 10000}, {kResources[id - 1].capacity, 400000}});
+    }
+    patch({{"resourseBuffVOs", Json::array({{{"id", 2}, {"time", 90}}})}});
+    advance(1.1);
+    EXPECT_NE(panelOf(1), nullptr);
+    for (long id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(kResources[id - 1].label);
+        EXPECT_EQ(textAt(resource(id), "text_info"), kResources[id - 1].label);
+        EXPECT_EQ(barText(id), std::to_string(40 + id * 10) + ".0K/400.0K");
+        EXPECT_EQ(boostLabel(id)->isVisible(), id == 2);
+    }
+}
+
 // Follows one use through two requests. The answer to the first updates the item's row and sends
 // the reload, and the answer to the second redraws the resource row.
 TEST_F(ResInfoTest, UsingReloadsThePlayerRecordWithoutTheWaitLayerAndRedrawsAtOnce) {
@@ -200,10 +301,10 @@
     advance(0.3);
     auto box = engine::nodeCast<engine::CheckBox>(resource(1)->seekNodeByName("check_detail"));
     EXPECT_TRUE(box->isSelected());
-    // The opened panel is a list item of its own, placed right below its row. Every row after it
-    // moves down by one, so resource() is valid here only for id 1.
-    auto panel = item(2);
-    ASSERT_EQ(panel->getName(), "content_dtl");
+    // The opened panel is a list item of its own, placed right below its row.
+    auto panel = panelOf(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, item(2));
     const auto& rows = panel->getChildren();
     ASSERT_EQ(rows.size(), 3u);
     const char* titles[] = {"水晶增产令", "水晶1万", "水晶10万"};
@@ -236,12 +337,16 @@
     fresh["crystal"] = 90000;
     fresh["crystalMax"] = 300000;
     fresh["crystalyield"] = 1300;
+    // A row other than the one used, below the open panel, is redrawn as well.
+    fresh["titanium"] = 120000;
     // No time passes between this answer and the checks, so the redraw must come from the answer
     // itself and not from the tick. The new bar is 90,000 of 300,000, or 30 percent.
     answer(1, fresh);
     EXPECT_EQ(barText(1), "90.0K/300.0K");
     EXPECT_FLOAT_EQ(barPercent(1), 30);
     EXPECT_EQ(textAt(resource(1), "text_output"), "产量：1300/小时");
+    EXPECT_EQ(barText(5), "120.0K/200.0K");
+    EXPECT_FLOAT_EQ(barPercent(5), 60);
     EXPECT_TRUE(toastShown("成功使用水晶1万"));
 }
 
@@ -258,6 +363,7 @@
     tap(rows[2]->seekNodeByName("btn_buy"));
     ASSERT_NE(PromptView::currentPage(), nullptr);
     EXPECT_EQ(textAt(PromptView::currentPage(), "Text_content"), "是否花费38金币购买1个钛矿10万？");
+    EXPECT_TRUE(sent.empty());  // nothing is bought before the prompt is confirmed
     tap(PromptView::currentPage()->findByPath("Button_ok"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "buyShopItems");
@@ -271,6 +377,35 @@
     EXPECT_EQ(sent[1].data, (Json{{"id", 77}, {"count", 1}}));
     answer(1, {{"state", 0}});
     EXPECT_EQ(sent.size(), 2u);  // not used: no reload
+    // The gold is spent all the same, and the next tick shows what is left.
+    advance(1.1);
+    EXPECT_EQ(textAt(item(0), "text_cur"), "拥有：1822");
+    EXPECT_EQ(barText(5), "40.0K/200.0K");
+}
+
+TEST_F(ResInfoTest, ABoughtItemOnceUsedReloadsThePlayerRecordToo) {
+    window->expandIndex(5);
+    advance(0.3);
+    auto panel = panelOf(5);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getChildren().size(), 3u);
+    tap(panel->getChildren()[2]->seekNodeByName("btn_buy"));
+    ASSERT_NE(PromptView::currentPage(), nullptr);
+    tap(PromptView::currentPage()->findByPath("Button_ok"));
+    answer(0, {{"state", 1}, {"gold", 1822}, {"id", 77}});
+    answer(1, {{"state", 1}, {"count", 0}});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].action, "PlayerAction");
+    EXPECT_EQ(sent[2].method, "getPlayerInfo");
+    EXPECT_FALSE(sent[2].isShowUI);
+
+    Json fresh = record();
+    fresh["gold"] = 1822;
+    fresh["titanium"] = 140000;
+    // As after a plain use, the row changes with the answer and not with the tick.
+    answer(2, fresh);
+    EXPECT_EQ(barText(5), "140.0K/200.0K");
+    EXPECT_FLOAT_EQ(barPercent(5), 70);
 }
 
 TEST_F(ResInfoTest, CloseSlidesTheLatestWindowOutAndTheGoldRowNeverOpens) {
@@ -287,8 +422,24 @@
     EXPECT_FALSE(ViewManager::isViewOpen(window));
     ResInfo::close();  // none open: nothing
     // The test still holds the window here, off the scene, while two more ticks' worth of time
-    // goes by.
+    // goes by. Its rows must keep the figures they had when it left.
+    patch({{"crystal", 150000}});
     advance(2);
+    EXPECT_EQ(barText(1), "80.0K/200.0K");
+}
+
+TEST_F(ResInfoTest, CloseLeavesAnEarlierWindowOpenAndRunning) {
+    auto later = ResInfo::create();
+    ASSERT_NE(later, nullptr);
+    scene()->addChild(later, 11);
+    ResInfo::close();
+    advance(0.4);
+    EXPECT_EQ(later->getParent(), nullptr);
+    EXPECT_NE(window->getParent(), nullptr);
+    // The earlier window still re-reads the record.
+    patch({{"crystal", 150000}});
+    advance(1.1);
+    EXPECT_EQ(barText(1), "150.0K/200.0K");
 }
 
 }  // namespace
